A press of button 1 should take the game out of the pause only if the player made it in the game's window. Today the pause misreads the button around a change of focus. If the window goes away while button 1 is down, the pause takes that as a release and goes on behind the player's back. If the player comes back with Enter still held, letting it go resumes play at once. While the window is away, neither button 1 nor P should end the pause. A button held on return must be let go first.

PauseTick decides whether button 1 ends the pause by means of two flags. fireWasHeld remembers what InputButton1Held returned on the previous tick, and firePressed is set once the button is seen down after having been up. When firePressed is set and the button is no longer held, PauseTick calls LeavePause and returns false. That gives the rule stated in the comment over the flags: a press and its release, both within the pause, and a button held into the pause must be let go first.

The weak point is that this logic treats a false result from InputButton1Held as proof that the button is up. That holds only while the window has the focus. On WM_ACTIVATE the input code releases its devices when the window becomes inactive, so a button that is physically down most likely reads as not held from then on. PauseWindowActivate records the loss of focus in windowAway, but the button check never looks at windowAway, and nothing resets the two flags.

The first failure is a press that is interrupted by a focus change. Suppose the game is paused and the player presses button 1. The next tick has held true and fireWasHeld false, so firePressed becomes true. Now the window loses its focus with the key still down. On the next tick held is false, firePressed is still true, and LeavePause runs although windowAway is true. The tick after that finds gamePaused false and windowAway true, and it calls EnterPause again. The pause has ended and restarted with nobody in front of the window, and the music has probably started and stopped once as well.

The second failure happens on the way back, and it matters more to the player. When the window goes away during play, PauseTick calls EnterPause, which samples the button at a moment when the devices are probably released already, so fireWasHeld is false. Return and Space count as button 1 unless key.ini gives them another part. If the player brings the window back with Enter and still holds it, the first tick sees held true and fireWasHeld false and sets firePressed. When Enter comes up, LeavePause runs and the stage is moving again before the player is ready.

Both failures have the same cause, so I want one rule that covers them: the button is watched only while the window is present, and any time the window spends away makes the watch start over. I replace the two flags with one FireWatch value that has three states. LetGoFirst means the button is down, or may be down, from before the watch began. Ready means it has been seen up. Pressed means a press has begun within the pause.

I considered keeping the two flags and only adding a windowAway test in front of LeavePause. That stops the pause from ending while the window is away, but firePressed would survive until the return. The first tick with the window back would then find firePressed set and the button up, and it would go on at once. Clearing firePressed in PauseWindowActivate as well would still leave fireWasHeld false, and a key held on return would count as a new press. Setting fireWasHeld to true by hand would work, but the flag would then no longer mean what its name says.

With the three states, StartFireWatch chooses where the watch begins. It picks LetGoFirst when windowAway is true or the button reads as held, and Ready otherwise. EnterPause calls it in place of setting the two flags. For a pause entered with the P key in a focused window this is the same decision as today: a button that is down has to come up first, and a button that is up can be pressed straight away.

PauseWindowActivate also calls StartFireWatch when the window goes away. This is needed because the game may already be paused at that moment, in which case EnterPause does not run again. It also covers a window that leaves and returns between two ticks, because the reset happens when the message is handled. On the message that brings the window back I do nothing to the watch, because it already stands at LetGoFirst.

I could instead sample the button in PauseWindowActivate when the window returns. That would depend on the input devices being acquired before this function is called for the same WM_ACTIVATE, which is an ordering I do not want to rely on here. Letting the first tick after the return take the first look avoids the question. The price is that a press made between the message and that tick is treated as held from outside, and the player has to press again. I accept that, since this errs on the side of staying paused.

FireGoesOn then does the work for PauseTick. It returns false at once while windowAway is true, without reading the button. Otherwise it moves from LetGoFirst to Ready when the button is up, from Ready to Pressed when it is down, and in Pressed it returns true once the button is up. Take the interrupted press again: the state is Pressed, the window goes away and the state becomes LetGoFirst. Ticks while the window is away change nothing. On return with the button up the state becomes Ready, and the game stays paused until a full press and release.

The return with Enter held runs as follows under the new lines. The state is LetGoFirst from EnterPause, and the ticks with held true leave it there. When Enter comes up, the state becomes Ready and FireGoesOn returns false, where the present code calls LeavePause. The next press gives Pressed, and its release gives true. In a window that keeps its focus, a sequence of up, down, up ends the pause on the same tick as it does today.

The P key has a smaller form of the same problem. PauseHandleKey calls LeavePause whenever gamePaused is true, whatever windowAway says. PauseWindowActivate also sets windowAway for a window that is active but minimised, and such a window may still receive keys. P would then end a pause that the next PauseTick enters again. I make P leave the pause only when windowAway is false. The function still returns true, so the key stays consumed as before, and P in a present window still goes on at once.

PauseReset has to set the new variable too. Its two flags are false today, which corresponds to Ready, so I use Ready there and as the initial value. The timing of the paused picture is a separate matter: the check on pictureWanted and kPictureIntervalMs follows the button check as before, so the picture is still refreshed while the window is away, as it is now.

Tests should pin down both focus cases. The first presses button 1 while paused, sends WA_INACTIVE, lets the button read as up, and expects gamePaused to stay true through the following ticks and after the return. The second returns with the button held, expects its release to leave the game paused, and expects a further press and release to end the pause. Another check sends P with the window away and expects true with gamePaused unchanged. The plain case, a press and release in a focused window, should be covered next to these so that the ordinary way out of the pause stays intact.

@@ -25,18 +25,52 @@
 bool windowAway;
 bool pictureWanted;
 uint32_t lastPictureTime;
-// Button 1 goes on with a press and its release, both within the pause: a
-// button held into the pause must be let go first, and the release leaves no
-// press behind for the game's next frame to see.
-bool fireWasHeld;
-bool firePressed;
+// Button 1 goes on with a press and its release, both within the pause and
+// with the window present: a button held into the pause, or held when the
+// window comes back, must be let go first, and the release leaves no press
+// behind for the game's next frame to see.
+enum class FireWatch {
+    LetGoFirst, // down, or perhaps down, from before the watch began
+    Ready,      // seen up: the next press counts
+    Pressed,    // pressed within the pause: its release goes on
+};
+FireWatch fireWatch = FireWatch::Ready;
+
+// Begins the watch afresh, for a new pause or a window that goes away.
+void StartFireWatch()
+{
+    // The input devices are released while the window is away, so a button
+    // that reads as up there may still be down.
+    const bool maybeHeld = windowAway || InputButton1Held();
+    fireWatch = maybeHeld ? FireWatch::LetGoFirst : FireWatch::Ready;
+}
+
+// One look at button 1 in a paused tick: true when its release ends the pause.
+bool FireGoesOn()
+{
+    if (windowAway)
+        return false;
+    const bool held = InputButton1Held();
+    switch (fireWatch) {
+    case FireWatch::LetGoFirst:
+        if (!held)
+            fireWatch = FireWatch::Ready;
+        return false;
+    case FireWatch::Ready:
+        if (held)
+            fireWatch = FireWatch::Pressed;
+        return false;
+    case FireWatch::Pressed:
+        return !held;
+    }
+    return false;
+}
 
 void EnterPause()
 {
     gamePaused = true;
     pictureWanted = true;
-    fireWasHeld = InputButton1Held();
-    firePressed = false;
+    StartFireWatch();
     if (musicPlayer.IsInitialized())
         musicPlayer.Stop();
 }
@@ -103,8 +137,7 @@
     windowAway = false;
     pictureWanted = false;
     lastPictureTime = 0;
-    fireWasHeld = false;
-    firePressed = false;
+    fireWatch = FireWatch::Ready;
 }
 
 bool PauseAllowed()
@@ -132,16 +165,24 @@
         return false;
     if (repeat)
         return true;
-    if (gamePaused)
-        LeavePause();
-    else if (PauseAllowed())
+    if (gamePaused) {
+        // A minimised window may still get keys; the next tick would only
+        // pause again, so the pause holds until the window is back.
+        if (!windowAway)
+            LeavePause();
+    } else if (PauseAllowed()) {
         EnterPause();
+    }
     return true;
 }
 
 void PauseWindowActivate(WPARAM wParam)
 {
     windowAway = LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam) != 0;
+    // A press begun before the window went away is forgotten: its release may
+    // happen unseen, and only a press made after the return goes on.
+    if (windowAway)
+        StartFireWatch();
 }
 
 void PauseRepaint()
@@ -156,11 +197,7 @@
             return false;
         EnterPause();
     }
-    const bool held = InputButton1Held();
-    if (held && !fireWasHeld)
-        firePressed = true;
-    fireWasHeld = held;
-    if (firePressed && !held) {
+    if (FireGoesOn()) {
         LeavePause();
         return false;
     }
